The run-time and compile error tests mostly show that the compiler and its generated code refuse what goes too far. Far less is checked on the other side. A range check that is one too strict, a subscript check that rejects the last element, or a stack check that stops a short chain of calls could pass unnoticed. Please cover values that just fit: results at or next to the integer limits, first and last array elements, a large local array that still fits a frame, and nested calls that fit the stack. They must succeed with the right result.

The opening comment sums up what these tests are about: compile errors with their position, run-time errors that leave through the error exit, and a runaway loop ended by the cancel flag. That is the failing side. The opposite mistake, refusing something legal, matters just as much to someone running a program, and a test that expects an error cannot notice it. If a check fires one value too early, a row that expects overflow still passes.

There is a second reason to want the legal side. An overflow test usually builds its operands first and then performs the operation under test. If the preparation itself ended the call, the exit code would be the same and the test would be satisfied for the wrong reason. Showing that the smallest int can be formed by a subtraction, for instance, gives more weight to tests that start from that value.

The in_out test already goes part of the way. Its row with 9223372036854774807 + 1000 and 2147482647 + 1000 reaches the largest bigint and the largest int and expects success. The comment above the table describes just those two upper ends. The last rows, which are the successful ones, do not reach a lower end, and signed ranges are not symmetric, so a check written by negating the upper bound would be wrong exactly there.

I therefore add the mirror row. With b and k at 1000, -9223372036854774808 - 1000 is the smallest bigint and -2147482648 - 1000 the smallest int, and both must be stored with indicator 0. A check that refused the smallest value would end this call with QZED_EXIT_RUNTIME and leave -9223372036854774808 in r. The present rows near the end of the table would not reveal that, while the new row fails on the exit and on r.

A limit is best pinned from both sides, so I also add two overflowing rows that miss by one. 9223372036854774808 + 1000 is one above the largest bigint, and -2147482649 - 1000 is one below the smallest int. In each case the parameter must keep the value assigned before the failing statement, and the other parameter must come back as it entered, 9 for q or 3 for r. A further row doubles -4611686018427387904 into the smallest bigint and 1073741823 into 2147483646, because multiplication probably has a check of its own.

For the arithmetic on locals, subscripts and functions I prefer a separate parameterised suite to a flag in RuntimeErrorCase. The kRuntimeErrors suite is instantiated from bodies that must fail, whereas a body that must succeed also needs an expected value. Mixing the two would put a branch in the test and an unused field in most rows. A small table with a name, a body and the expected r reads more plainly, and each row still gets its own test name.

The rows cover int and bigint sums at both ends, and tinyint and smallint through the += and -= forms. Products come with a literal on either side, with a negative literal and with two variables. Mixed int and bigint operands, decimal conversions, abs, sum and the loop variable are there too. Some land exactly on a limit, such as 120 + 7 in a tinyint, which gives 127. Others stop at the last legal operand instead: 1073741823 * 2 is 2147483646, since no int doubled gives 2147483647.

I keep the expected values independent of choices these tests do not settle. The decimal 32767.2 becomes 32767 in a smallint whether the fraction is rounded or cut off. I leave out abs of a large bigint and round close to a limit, because their intermediate type could matter, and I would rather check that first. The subscript rows write and read v[1] and v[5] of a five-element array, so an off-by-one at either end shows up.

Each body in the new suite starts with r at 7 and its indicator at -1. No row expects 7, and the indicator must become 0, so a method that returns without storing anything cannot pass. The exit has to be 0 as well. That makes three separate signals: the call ended normally, the result is present, and it is the right number.

The stack test has the same one-sidedness. After each overflow it calls ok, which merely stores 42 in a single small frame. Depth left over from the failed chain, or a check that counts too much, could still let that through. The existing broad method is useful here because it holds 100000 doubles in v and recurses while d is below 40. Starting it at 39 gives exactly two nested calls.

With r at 0, the inner call adds 40 and the outer one adds 39, so the answer is 79. I run this after ok on every pass of the loop, which means it follows each kind of overflow. Two frames come to a small part of the stack of 8 MB that the kernel gives its threads, so this should not depend on fine details of the limit. The sum also shows that the outer call's v[1] survived the inner call.

For compile time, I add a method with one local array of 300000 doubles and expect QZ_OK and a method set. The exact frame limit belongs to the compiler, so I do not try to pin it to the byte; a size that is large but legal is enough to catch a limit set far too low. I compile it without running it, because the question here is whether the compiler accepts the declaration. The opening comment and the one on the in_out limits need a sentence each so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // What goes wrong, and how it ends: compile errors with their line and column
 // (every one of them), run-time errors that end the call through the error
 // exit with the next call working, and a runaway loop ended by the cancel flag.
+// Beside the errors stand programs that only just fit and must go through.
 #include "emit_harness.h"
 
 #include <qzmk_test.h>
@@ -93,6 +94,14 @@
     EXPECT_EQ(p.messages[0].line, 3);
     EXPECT_EQ(p.messages[1].line, 6);
     EXPECT_EQ(p.messages[2].line, 7);
+}
+
+// The near side of the frame limit: a large local array that still fits must compile.
+TEST(CompileErrors, ALargeLocalThatFitsAFrameCompiles) {
+    Vx4Compiled p;
+    EXPECT_EQ(p.compile("data _null_;\nmethod t();\n  declare double v[300000];\nend;\nenddata;"), QZ_OK)
+        << p.journal();
+    EXPECT_NE(p.c->methodSet, nullptr);
 }
 
 // The compile fails, yet the thread flag is set in programFlags, so a caller can tell this kind of
@@ -223,6 +232,60 @@
 INSTANTIATE_TEST_SUITE_P(Programs, RuntimeErrors, ::testing::ValuesIn(kRuntimeErrors),
                          [](const ::testing::TestParamInfo<RuntimeErrorCase> &i) { return std::string(i.param.name); });
 
+// The near side of the limits: each body does what an error row does, but with the last operands
+// that are still legal, so a check that is one too strict fails here.
+struct WithinLimitsCase {
+    const char *name; // letters and digits only, unique in the table
+    const char *body; // the body of method t(in_out bigint r)
+    int64_t r;        // what the body leaves in r; never 7, the value r starts with
+};
+
+const WithinLimitsCase kWithinLimits[] = {
+    {"IntAddReachesMax", "declare int a; a = 2147483646; a = a + 1; r = a;", 2147483647},
+    {"IntSubReachesMin", "declare int a; a = -2147483647; a = a - 1; r = a;", INT32_MIN},
+    {"NegateIntMax", "declare int a; a = 2147483647; a = -a; r = a;", -2147483647},
+    {"BigintAddReachesMax", "declare bigint a; a = 9223372036854775806; a = a + 1; r = a;", INT64_MAX},
+    {"BigintSubReachesMin", "declare bigint a; a = -9223372036854775807; a = a - 1; r = a;", INT64_MIN},
+    {"SumTinyintReachesMax", "declare tinyint a; a = 120; a += 7; r = a;", 127},
+    {"SumSmallintReachesMin", "declare smallint a; a = -32700; a -= 68; r = a;", -32768},
+    {"DecimalToSmallintMax", "declare smallint a; declare decimal(10,1) d; d = 32767.2n; a = d; r = a;", 32767},
+    {"DecimalToIntMin", "declare int a; a = -2147483648n; r = a;", INT32_MIN},
+    {"IntPlusBigintReachesMax", "declare int i; declare bigint b; i = 6; b = 9223372036854775801; r = i + b;", INT64_MAX},
+    {"IntMinusBigintReachesMin", "declare int i; declare bigint b; i = -1; b = 9223372036854775807; r = i - b;", INT64_MIN},
+    {"SumOfTheLoopVariable", "declare int i; declare int a; a = 2147483000; do i = 1 to 35; a += i; end; r = a;", 2147483630},
+    {"LoopVariableTimesLiteral", "declare int i; do i = 1073741820 to 1073741823; r = i * 2; end;", 2147483646},
+    {"SubscriptFirst", "declare int v[5]; v[1] = 2; r = v[1];", 2},
+    {"SubscriptLast", "declare int v[5]; v[5] = 1; r = v[5];", 1},
+    {"AbsReachesIntMax", "declare int a; a = -2147483647; a = abs(a); r = a;", 2147483647},
+    {"SumFunctionReachesIntMax", "declare int a; a = 2147483646; r = sum(a, 1);", 2147483647},
+    {"IntTimesLiteral", "declare int a; a = 1073741823; a = a * 2; r = a;", 2147483646},
+    {"LiteralTimesIntReachesMin", "declare int a; a = -1073741824; a = 2 * a; r = a;", INT32_MIN},
+    {"IntTimesNegativeLiteralReachesMin", "declare int a; a = 1073741824; a = a * -2; r = a;", INT32_MIN},
+    {"IntTimesIntReachesMin", "declare int a, b; a = -65536; b = 32768; a = a * b; r = a;", INT32_MIN},
+    {"BigintProductReachesMin", "declare bigint a; a = -4611686018427387904; a = a * 2; r = a;", INT64_MIN},
+};
+
+class WithinLimits : public ::testing::TestWithParam<WithinLimitsCase> {};
+
+TEST_P(WithinLimits, TheCallRunsToItsEnd) {
+    const WithinLimitsCase &k = GetParam();
+    onKernelThread([&] {
+        Vx4Compiled p;
+        ASSERT_EQ(p.compile(dataProgram(std::string("method t(in_out bigint r); ") + k.body + " end;")), QZ_OK)
+            << p.journal();
+        ASSERT_EQ(p.start(), 0u);
+        // Enters as null, so the indicator too shows that the body stored its result.
+        int64_t r = 7;
+        int8_t ind = -1;
+        EXPECT_EQ(p.call("t", &r, &ind), 0u);
+        EXPECT_EQ(ind, 0);
+        EXPECT_EQ(r, k.r);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WithinLimits, ::testing::ValuesIn(kWithinLimits),
+                         [](const ::testing::TestParamInfo<WithinLimitsCase> &i) { return std::string(i.param.name); });
+
 // A result computed in place that overflows ends the call as any sum does,
 // whether its arguments came present or not.
 TEST(RuntimeErrors, AnOverflowingResultEndsTheCall) {
@@ -255,7 +318,8 @@
     // Each row gives the exit and the final state of both parameters. They enter as r = 3 and q =
     // 9, both present, so a parameter that the body does not touch is expected back as 3 or 9. The
     // rows that succeed include the exact limits: 9223372036854774807 + 1000 is the largest bigint
-    // and 2147482647 + 1000 the largest int.
+    // and 2147482647 + 1000 the largest int; -9223372036854774808 - 1000 and -2147482648 - 1000 are
+    // the smallest of each.
     struct Case {
         const char *body; // of method t(in_out bigint r, in_out int q), b = 1000 and k = 1000 declared
         bool overflows;
@@ -284,6 +348,11 @@
          2147483647, 0},
         {"declare bigint z; r = r + z; q = q - k;", false, 0, -1, -991, 0},
         {"r = r + 1; q = k * q;", false, 4, 0, 9000, 0},
+        {"r = -9223372036854774808; r = r - b; q = -2147482648; q = q - k;", false, INT64_MIN, 0, INT32_MIN, 0},
+        {"r = -4611686018427387904; r = r * 2; q = 1073741823; q = q * 2;", false, INT64_MIN, 0, 2147483646, 0},
+        // One past the largest bigint and one past the smallest int.
+        {"r = 9223372036854774808; r = r + b;", true, 9223372036854774808LL, 0, 9, 0},
+        {"q = -2147482649; q = q - k;", true, 3, 0, -2147482649, 0},
     };
     onKernelThread([&] {
         for (const Case &c : cases) {
@@ -329,6 +398,7 @@
                                         "private method broad(int d, in_out bigint n); declare double v[100000];"
                                         " v[1] = d; if d < 40 then broad(d + 1, n); n = n + v[1]; end;"
                                         "method wide(in_out bigint r); broad(1, r); r = -1; end;"
+                                        "method narrow(in_out bigint r); broad(39, r); end;"
                                         "private method down(int n) returns bigint; return down(n + 1) + 1; end;"
                                         "method numbers(in_out bigint r); r = down(1); r = -1; end;"
                                         "method ok(in_out bigint r); r = 42; end;")),
@@ -354,6 +424,10 @@
             // has been unwound.
             EXPECT_EQ(p.call("ok", &r, &ind), 0u) << m;
             EXPECT_EQ(r, 42) << m;
+            // So must nested calls that fit: two of broad's large frames, which add 40 and then 39.
+            r = 0;
+            EXPECT_EQ(p.call("narrow", &r, &ind), 0u) << m;
+            EXPECT_EQ(r, 79) << m;
         }
     });
 }
